The user folder tests give XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME the same value in every row, so a lookup that reads another user's variable still passes. Someone who moves only one of these folders relies on the other two staying put, and no test covers that. Make the tests tell the three variables apart. Also cover each variable set alone to an absolute path, with HOME absolute and with HOME relative, for the three lookups, the registry store, the master key and the home trash. No existing check may be loosened.

The table test walks HOME and the XDG value through four states each, and inside each row it applies the same XDG state to all three variables in USERS. When that state is absolute, the three variables do not merely share a state, they share a value: each of them is set to `root_ / "xdg"`. The `expected` lambda mirrors this and returns `root_ / "xdg"` whatever user it is asked about.

That makes the absolute rows blind to which variable a lookup reads. Suppose `user_config_folder` read XDG_STATE_HOME by mistake. In an absolute row it would return `root_ / "xdg"`, which is exactly what the lambda expects for XDG_CONFIG_HOME, so the comparison passes. In the relative, empty and unset rows the wrongly read variable is as unusable as the right one, so the function falls back to `.config` below the home, or to no folder, and the comparison passes again. No row of the table can expose the swap.

This matters because three separate things depend on those lookups: the registry store lives in the state folder, the master key in the config folder and the home trash in the data folder. A swap would put the key or the store somewhere the user did not choose, and sealed data would stop opening once the other variable changed. I have no sign that such a swap exists today. The point is that the tests could not tell me if it did.

The first step is to give every entry of USERS a folder name of its own, carried in the `User` struct as `xdg_folder`: `xdg-state`, `xdg-config` and `xdg-data`. The table then sets each variable to its own folder and expects that folder back. With the same imagined swap, an absolute row now gets `root_ / "xdg-state"` from `user_config_folder` while the lambda says `root_ / "xdg-config"`, so the comparison fails and the message names XDG_CONFIG_HOME.

The cleanup at the top of each row has to follow. It removes `root_ / "xdg"` today, and with three folders it must remove all three; otherwise a registry file or a key left by one row could satisfy the `is_regular_file` check of a later one. Looping over USERS there keeps the folder names in a single place.

Distinct folders are not enough on their own, because the table still moves the three variables together. Consider a lookup that tries its own variable and then, when that one is unset, tries another user's before falling back to HOME. In an absolute row its own variable is always set, and in every other row the other variables are unusable too, so it would still pass. Only a case where one variable is set and its neighbours are not can catch that, and it is also the ordinary situation of a user who relocates a single folder.

I could widen the table so that each variable runs through its states independently, but that means 64 XDG combinations for each HOME state, many creating a store and a key, and most of them would repeat what the table already proves. A separate test with six cases says what I want directly: three choices of the variable set alone, times two values of HOME. I name it `OneXdgVariableMovesItsOwnUserOnly` so that a failure reads clearly.

The two HOME values are chosen for what they say about the other two users. With an absolute HOME they must keep their defaults below it. With a relative HOME they must have no folder at all, while the one variable that is set still works. For example, with HOME relative and only XDG_DATA_HOME set, `user_data_folder` gives `root_ / "xdg-data"` and the other two lookups give `std::nullopt`. The registry store then refuses with `WIN32_ERROR_PATH_NOT_FOUND`, `protect` fails, and the trash still counts its one item.

I leave an unset HOME out of the new test on purpose. An unset HOME sends the lookup to the password database, which the tests replace through a bind mount, and that mount needs root. The table already covers the unset case. Without it, the new test needs no mount and can run under an ordinary account.

Checking the three lookups alone would leave out the path from lookup to use, so the test also goes through the users themselves. It compares `registry_store_path()` and `home_trash_folder()` with the expected paths, creates a key and looks for `registry.db`, seals a value and looks for `master.key`, then opens the sealed value again. As the file-wide rule asks, the current folder must still be empty at the end of every case, which is worth repeating here since one of the HOME values is relative.

One detail concerns the home folder. When only XDG_STATE_HOME is set, the store goes to `xdg-state`, so nothing creates `root_ / "home"` before the master key is needed in `.config` below it. A real home exists before any program runs in it, and I do not want the test to rest on how many missing levels `protect` is willing to create. So each case makes the home folder afresh after removing the previous one.

Picking out the variable set alone is done by comparing addresses of the elements of USERS, which is sound because both loops take references into the same constant vector. The existing expectations in the table keep their form; only the absolute XDG folder becomes specific to each user, which makes them stricter. The comment at the top of the file gains a sentence for the new rule, since it serves as the summary of what these tests hold the lookups to.

@@ -1,7 +1,8 @@
 // The user's own folders come from one lookup that the registry store, the master key and the
 // trash share: each of HOME × its XDG variable set absolute, relative, empty or unset gives all
 // three the same answer, a relative value never names a folder below the current one, and an
-// unset HOME leaves the home to the password database (here the test's own copy of it).
+// unset HOME leaves the home to the password database (here the test's own copy of it). Each XDG
+// variable moves the folder of its own user only, whatever the other two are.
 #include <unistd.h>
 
 #include <filesystem>
@@ -70,14 +71,15 @@
 
 struct User {
   const char* xdg;
+  const char* xdg_folder;  // the test's folder for this variable, a different one for each
   const char* below_home;
   std::optional<fs::path> (*lookup)();
 };
 
 const std::vector<User> USERS = {
-    {"XDG_STATE_HOME", ".local/state", user_state_folder},
-    {"XDG_CONFIG_HOME", ".config", user_config_folder},
-    {"XDG_DATA_HOME", ".local/share", user_data_folder},
+    {"XDG_STATE_HOME", "xdg-state", ".local/state", user_state_folder},
+    {"XDG_CONFIG_HOME", "xdg-config", ".config", user_config_folder},
+    {"XDG_DATA_HOME", "xdg-data", ".local/share", user_data_folder},
 };
 
 TEST_F(UserFolders, HomeAndXdgValuesTable) {
@@ -92,17 +94,17 @@
       SCOPED_TRACE(std::string("HOME ") + name_of(home) + ", XDG " + name_of(xdg));
       fs::remove_all(root_ / "home");
       fs::remove_all(root_ / "pwhome");
-      fs::remove_all(root_ / "xdg");
+      for (const User& user : USERS) fs::remove_all(root_ / user.xdg_folder);
       env.set("HOME", value(home, "home"));
       const std::optional<fs::path> expected_home = home == Value::Absolute ? std::optional(root_ / "home")
                                                     : home == Value::Unset  ? std::optional(root_ / "pwhome")
                                                                             : std::nullopt;
       EXPECT_EQ(user_home_folder(), expected_home);
-      for (const User& user : USERS) env.set(user.xdg, value(xdg, "xdg"));
+      for (const User& user : USERS) env.set(user.xdg, value(xdg, user.xdg_folder));
 
       // Where each folder must be: the XDG value when absolute, else below an absolute HOME.
       auto expected = [&](const User& user) -> std::optional<fs::path> {
-        if (xdg == Value::Absolute) return root_ / "xdg";
+        if (xdg == Value::Absolute) return root_ / user.xdg_folder;
         if (expected_home) return *expected_home / user.below_home;
         return std::nullopt;
       };
@@ -157,4 +159,64 @@
   }
 }
 
+// One XDG variable set alone: with an absolute HOME the other two users keep their defaults below
+// it, with a relative one they have no folder at all. HOME is never unset here, so the password
+// file plays no part and no mount is needed.
+TEST_F(UserFolders, OneXdgVariableMovesItsOwnUserOnly) {
+  ScopedEnv env;
+  env.set("QUORVANE_REGISTRY", std::nullopt);
+  env.set("QUORVANE_TRASH_DIRS", std::nullopt);
+  for (const Value home : {Value::Absolute, Value::Relative}) {
+    for (const User& alone : USERS) {
+      SCOPED_TRACE(std::string("HOME ") + name_of(home) + ", only " + alone.xdg + " set");
+      fs::remove_all(root_ / "home");
+      fs::create_directories(root_ / "home");
+      for (const User& user : USERS) fs::remove_all(root_ / user.xdg_folder);
+      env.set("HOME", value(home, "home"));
+      for (const User& user : USERS) {
+        env.set(user.xdg, value(&user == &alone ? Value::Absolute : Value::Unset, user.xdg_folder));
+      }
+
+      auto expected = [&](const User& user) -> std::optional<fs::path> {
+        if (&user == &alone) return root_ / user.xdg_folder;
+        if (home == Value::Absolute) return root_ / "home" / user.below_home;
+        return std::nullopt;
+      };
+      for (const User& user : USERS) EXPECT_EQ(user.lookup(), expected(user)) << user.xdg;
+
+      // The registry store follows XDG_STATE_HOME.
+      const std::optional<fs::path> state = expected(USERS[0]);
+      EXPECT_EQ(registry_store_path(), state ? std::optional(*state / "Quorvane" / "registry.db") : std::nullopt);
+      const auto key = RegistryKey::create(RegistryRoot::CurrentUser, "Software\\Essai");
+      if (state) {
+        ASSERT_TRUE(key.has_value()) << key.error();
+        EXPECT_TRUE(fs::is_regular_file(*state / "Quorvane" / "registry.db"));
+      } else {
+        ASSERT_FALSE(key.has_value());
+        EXPECT_EQ(key.error(), WIN32_ERROR_PATH_NOT_FOUND);
+      }
+
+      // The master key follows XDG_CONFIG_HOME.
+      const std::optional<fs::path> config = expected(USERS[1]);
+      const auto blob = protect("secret");
+      if (config) {
+        ASSERT_TRUE(blob.has_value()) << blob.error().message;
+        EXPECT_TRUE(fs::is_regular_file(*config / "Quorvane" / "master.key"));
+        EXPECT_EQ(unprotect(*blob).value_or(""), "secret");
+      } else {
+        EXPECT_FALSE(blob.has_value());
+      }
+
+      // The home trash follows XDG_DATA_HOME.
+      const std::optional<fs::path> data = expected(USERS[2]);
+      if (data) spit(*data / "Trash" / "files" / "jeté.txt", "12345");
+      EXPECT_EQ(home_trash_folder(), data ? std::optional(*data / "Trash") : std::nullopt);
+      const RecycleBinInfo counted = query_trash_folders(default_trash_folders(home_trash_folder(), {}));
+      EXPECT_EQ(counted.item_count, data ? 1 : 0);
+
+      EXPECT_TRUE(fs::is_empty(cwd_));
+    }
+  }
+}
+
 }  // namespace
